The temporary-table tests read rows back but compare only the INT key. A row whose CHAR column comes back damaged or cut short still passes. The scan helper claims to check rows against their OIDs, yet it discards them. Compare the whole record wherever these tests read a row back, and confirm that each OID a scan gives finds the same row. Also cover an empty table, rows appended with directory and values apart, rows that cannot borrow the page's first directory, one file-backed table dropped while another lives on, and which row a full file refuses.

The tests judge a stored row by one number. `keyOf` takes the start of the first column from the directory and returns the four bytes found there, and the tests compare that value with the key they appended. Nothing looks at the CHAR column or at the directory's later entries. A temporary table exists to give rows back unchanged, so these checks cover only a small part of what it promises.

The scan helper has a second gap. Its comment says that the rows are checked against their OIDs, and the loop does pass `&o` to `ittScanNext`, but `o` is then overwritten by the next row without being used. If a scan reported the wrong slot for every row, `scanKeys` would return the same list of keys and no test would notice. The comment describes a check worth having, so I want to make it true rather than delete it.

Take the 700-row test with key 600. The record is 16 bytes long, and four of them are the key. Suppose the engine stored the key correctly but copied the six CHAR bytes from a neighbouring row. Today `keyOf(d, b)` gives 600, which equals `600u`, and the check passes. With whole records, the left side carries the neighbour's letters, the right side is the record that was appended, and the vectors differ.

Sharing the directory makes this more than a theoretical concern. In that test the first row takes 16 bytes and each later one 12, because later rows borrow the first row's directory. The record therefore no longer lies in one piece on the page: its directory is at `dir` and its values are at `base` plus the directory's offsets. A comparison has to put the two parts together again, which is what `recordOf` does. It copies the directory up to the first entry's offset, then appends the bytes from that offset to the one in the last entry.

An alternative is to keep `keyOf` and add a second function for the CHAR column. That would leave the directory unchecked and require two comparisons at every place a row is read. Since `row` already builds the exact bytes that go in, comparing vectors is shorter and stricter, and gtest prints both sides on failure. `recordOf` appends values only when the end lies beyond the start, so a damaged directory whose end comes first yields a short record and an ordinary failure instead of an invalid range.

For the OIDs, I collect them during the scan and look them up after the scan is closed. Calling `ittGetRow` between two `ittScanNext` calls would also test whether a scan tolerates reads by OID, which is a separate question and would make a failure harder to interpret. `expectRows` therefore finishes the scan, checks the row count, and then compares each scanned record and the record found under its OID with the same expected bytes. It also still requires `ERR_NO_MORE_REC` at the end of the scan.

`expectRows` takes the expected records instead of returning what it read, so the tests keep each record as they append it. The size check and the loop over keys then live in one place. An `ASSERT_EQ` in the helper ends only the helper, so the calling test may continue after a mismatch. The test is still marked as failed, and the row number is in the message.

The test that moves a table to the file benefits most. Its CHAR lengths run from 200 to 289, so the values make up nearly the whole of each record. For the rows with an OID from before the move, and for the two rows around `ittScanHold`, the present check again sees only the key. Comparing them with the kept records means that the bytes written to the file and read back are checked too.

Two situations have no test of their own in these lines, and they belong together: a scan of a table without rows, and a page that mixes directories. An empty table should give no row and end at once. For the mixed page, two rows in three have a CHAR of 6 bytes and every third has a longer one. The longer row's directory differs from that of the page's first row, so its slot entry must not carry `ITT_SLOT_SHARED`. I assert that only for the longer rows, because for them a borrowed directory would give wrong offsets.

That test appends through `ittAppendRow`, which accepts the directory and the values from separate places and expects the values at its pointer plus the directory's length. I pass a six-byte directory in a vector of its own and overwrite the six bytes in front of the values with 0xEE. If the engine took the directory from the values pointer, or the values from behind the directory pointer, the record would not match. A contiguous record cannot reveal either mistake.

The other new test concerns ownership of file pages. With the limit at four pages, two tables receive 100 rows each in turn. A record is a little over 1000 bytes, so about 16 fit on a 16 KB page and each table needs about seven pages. After the first table is dropped, the second must still give all its rows. Checking only at that point would be weak, because a page freed by mistake keeps its contents until someone writes to it. So a third table grows in the file before the second is read again. At the end both are dropped and the bitmap must be zero.

The full-file test can say more as well. It appends the same record up to six times and checks only that some append is refused. Five rows fill 15038 of the 16352 bytes, so the first five need no file page and the sixth does. With the bitmap full, a correct engine accepts exactly five. Today a refusal of the very first row would pass, because the loop stops at the first non-zero result and `rc` would be the same.

In that test I also give the six records different keys, so that their order means something, and read back the table that moved to the file earlier. Its pages were taken before the bitmap was filled, and another table's refusal must not disturb it. I do not check the refused table's own rows, because what state a table is in after a failed move should be settled in the engine first.

Two comments need attention. The opening one describes `keyOf`, which no longer has a purpose, so it has to describe whole records instead. The 700-row test speaks of 20-byte rows, although the calculation a few lines further down gives the first row 16 bytes, so I correct that number. None of the engine's behaviour changes. The tests only ask more of it, and what they ask follows from the declared contract of these functions.

@@ -1,7 +1,8 @@
 /*
  * Exercises the temporary tables from creation to drop, inside a transaction that SetUp begins for
- * each test. Rows are built with row, appended with ittInsRec and read back by scan or by OID;
- * keyOf recovers the key, so order and identity can be checked. The tests reach into the database
+ * each test. Rows are built with row, appended with ittInsRec or ittAppendRow and read back by scan
+ * or by OID; recordOf puts the stored parts together again, so the tests compare whole records and
+ * not only their keys. The tests reach into the database
  * state and the table blocks to force rare cases such as an id carry, a move to the file and a
  * full bitmap.
  */
@@ -27,11 +28,15 @@
     return r;
 }
 
-// The first directory entry is both the directory's length and the start of the first column, so
-// the key lies at base plus that value, also for a row that borrows another row's directory.
-std::uint32_t keyOf(const unsigned char* dir, const unsigned char* base) {
+// The whole record, put together from its directory and its values. The first directory entry is
+// both the directory's length and the start of the first column, and the last entry is the record's
+// end. The values lie at base plus these offsets, also for a row that borrows another row's directory.
+std::vector<unsigned char> recordOf(const unsigned char* dir, const unsigned char* base) {
     int start = leGet16(dir) & 0xFFF;
-    return leGet32(base + start);
+    int end = leGet16(dir + 4) & 0xFFF;
+    std::vector<unsigned char> r(dir, dir + start);
+    if (end > start) r.insert(r.end(), base + start, base + end);
+    return r;
 }
 
 class Itt : public JnWriteFixture {
@@ -45,18 +50,37 @@
         EXPECT_EQ(ittCreate(act, id, &cb, 2), 0);
         return cb;
     }
-    // All rows in scan order, checked against their OIDs.
-    std::vector<std::uint32_t> scanKeys(IttCb* cb) {
-        std::vector<std::uint32_t> keys;
+    // The record that cb holds under o, empty when the read fails; slot gets the slot entry.
+    std::vector<unsigned char> rowAt(IttCb* cb, const OID& o, std::uint16_t* slot = nullptr) {
+        const unsigned char *pg = nullptr, *d = nullptr, *b = nullptr;
+        std::uint16_t s = 0;
+        int rc = ittGetRow(act, o, cb->table, &pg, &s, &d, &b);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) return {};
+        if (slot != nullptr) *slot = s;
+        return recordOf(d, b);
+    }
+    // A scan of cb gives exactly the records of want in their order, and the OID that comes with
+    // each row finds the same record once the scan is closed.
+    void expectRows(IttCb* cb, const std::vector<std::vector<unsigned char>>& want) {
+        std::vector<std::vector<unsigned char>> got;
+        std::vector<OID> oids;
         IttScan* sc = nullptr;
-        EXPECT_EQ(ittScanOpen(act, cb, &sc), 0);
+        ASSERT_EQ(ittScanOpen(act, cb, &sc), 0);
         const unsigned char *d, *b;
         OID o{};
         int rc;
-        while ((rc = ittScanNext(act, sc, &d, &b, &o)) == 0) keys.push_back(keyOf(d, b));
+        while ((rc = ittScanNext(act, sc, &d, &b, &o)) == 0) {
+            got.push_back(recordOf(d, b));
+            oids.push_back(o);
+        }
         EXPECT_EQ(rc, ERR_NO_MORE_REC);
         EXPECT_EQ(ittScanClose(act, sc), 0);
-        return keys;
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got[i], want[i]) << "row " << i;
+            ASSERT_EQ(rowAt(cb, oids[i]), want[i]) << "OID of row " << i;
+        }
     }
 };
 
@@ -98,15 +122,17 @@
 TEST_F(Itt, RowsShareTheirPagesDirectoryAndKeepTheirOrder) {
     OID id{};
     IttCb* cb = table(&id);
-    // 20-byte rows with a shared directory: far more than 256 on one page.
+    // 16-byte rows with a shared directory: far more than 256 on one page.
     std::vector<OID> oids;
+    std::vector<std::vector<unsigned char>> rows;
     for (std::uint32_t k = 0; k < 700; ++k) {
         std::vector<unsigned char> r = row(k, 6);
         OID o{};
         const unsigned char *d, *b;
         ASSERT_EQ(ittInsRec(act, cb, r.data(), &o, &d, &b), 0);
-        EXPECT_EQ(keyOf(d, b), k);
+        EXPECT_EQ(recordOf(d, b), r);
         oids.push_back(o);
+        rows.push_back(r);
     }
     // The first row takes 16 bytes and each later one 12, plus 2 for the slot entry: 18 + 699 * 14
     // = 9804 bytes, within the 16352 free ones of an empty page.
@@ -114,13 +140,11 @@
     EXPECT_EQ(oids[300].pno, 0u);
     // A slot number above 255 is split over two bytes: 300 is stored as slo 44 and ver 1.
     EXPECT_EQ(oids[300].slo | (oids[300].ver << 8), 300);
-    std::vector<std::uint32_t> keys = scanKeys(cb);
-    ASSERT_EQ(keys.size(), 700u);
-    for (std::uint32_t k = 0; k < 700; ++k) EXPECT_EQ(keys[k], k);
+    expectRows(cb, rows);
     const unsigned char *pg, *d, *b;
     std::uint16_t slot = 0;
     ASSERT_EQ(ittGetRow(act, oids[600], id, &pg, &slot, &d, &b), 0);
-    EXPECT_EQ(keyOf(d, b), 600u);
+    EXPECT_EQ(recordOf(d, b), rows[600]);
     EXPECT_NE(slot & ITT_SLOT_SHARED, 0);
     OID missing = oids[699];
     // Together the two bytes name slot 4095, far past the 700 slots in use.
@@ -134,6 +158,7 @@
     OID id{};
     IttCb* cb = table(&id);
     std::vector<OID> oids;
+    std::vector<std::vector<unsigned char>> rows;
     const std::uint32_t n = 3000;   // about 60 rows a page: some 50 pages
     for (std::uint32_t k = 0; k < n; ++k) {
         // The CHAR length changes from row to row and repeats after 90, more rows than fit on a
@@ -141,13 +166,12 @@
         std::vector<unsigned char> r = row(k, 200 + static_cast<int>(k % 90));
         OID o{};
         ASSERT_EQ(ittInsRec(act, cb, r.data(), &o, nullptr, nullptr), 0) << k;
+        rows.push_back(r);
         oids.push_back(o);
     }
     EXPECT_EQ(cb->storage, ITT_STORE_FILE);
     EXPECT_GT(cb->pageCount, 4);
-    std::vector<std::uint32_t> keys = scanKeys(cb);
-    ASSERT_EQ(keys.size(), n);
-    for (std::uint32_t k = 0; k < n; ++k) ASSERT_EQ(keys[k], k);
+    expectRows(cb, rows);
     // A row's OID from before the move still finds it.
     for (std::uint32_t k : {0u, 5u, 1500u, n - 1}) {
         // Rows 0 and 5 were placed on page 0 while it was still in memory. The last row lies on
@@ -155,7 +179,7 @@
         const unsigned char *pg, *d, *b;
         std::uint16_t slot = 0;
         ASSERT_EQ(ittGetRow(act, oids[k], id, &pg, &slot, &d, &b), 0) << k;
-        EXPECT_EQ(keyOf(d, b), k);
+        EXPECT_EQ(recordOf(d, b), rows[k]);
     }
     // Held rows come again.
     IttScan* sc = nullptr;
@@ -165,9 +189,9 @@
     ASSERT_EQ(ittScanNext(act, sc, &d, &b, &o), 0);
     ASSERT_EQ(ittScanHold(act, sc), 0);
     ASSERT_EQ(ittScanNext(act, sc, &d, &b, &o), 0);
-    EXPECT_EQ(keyOf(d, b), 0u);
+    EXPECT_EQ(recordOf(d, b), rows[0]);
     ASSERT_EQ(ittScanNext(act, sc, &d, &b, &o), 0);
-    EXPECT_EQ(keyOf(d, b), 1u);
+    EXPECT_EQ(recordOf(d, b), rows[1]);
     ASSERT_EQ(ittScanClose(act, sc), 0);
     // Dropping gives every file page back.
     IttDbState* st = nullptr;
@@ -176,6 +200,67 @@
     for (unsigned char byte : st->bitmap) ASSERT_EQ(byte, 0);
     // The table's first page took file page 0, so giving it back pulls the hint down to 0.
     EXPECT_EQ(st->hint, 0);
+}
+
+TEST_F(Itt, ARowWithAnotherDirectoryKeepsItsOwn) {
+    OID id{};
+    IttCb* cb = table(&id);
+    expectRows(cb, {});
+    std::vector<OID> oids;
+    std::vector<std::vector<unsigned char>> rows;
+    for (std::uint32_t k = 0; k < 90; ++k) {
+        // Every third row has a longer CHAR than the page's first row, so it cannot borrow that
+        // row's directory.
+        rows.push_back(row(k, k % 3 == 2 ? 7 + static_cast<int>(k % 11) : 6));
+        // Directory and values lie apart. The values are expected at their pointer plus the
+        // directory's length, so the 6 bytes before them are filler that must not be stored.
+        std::vector<unsigned char> dirOnly(rows[k].begin(), rows[k].begin() + 6);
+        std::vector<unsigned char> values = rows[k];
+        std::memset(values.data(), 0xEE, 6);
+        OID o{};
+        const unsigned char *d, *b;
+        ASSERT_EQ(ittAppendRow(act, cb, dirOnly.data(), values.data(), &o, &d, &b), 0) << k;
+        EXPECT_EQ(recordOf(d, b), rows[k]);
+        oids.push_back(o);
+    }
+    expectRows(cb, rows);
+    for (std::uint32_t k = 2; k < 90; k += 3) {
+        std::uint16_t slot = 0;
+        EXPECT_EQ(rowAt(cb, oids[k], &slot), rows[k]);
+        EXPECT_EQ(slot & ITT_SLOT_SHARED, 0) << k;
+    }
+}
+
+TEST_F(Itt, DroppingOneTableLeavesTheFilePagesOfAnother) {
+    ASSERT_EQ(ittConfigure(act, nullptr, 4), 0);
+    std::vector<OID> ids(2);
+    std::vector<IttCb*> cbs;
+    for (OID& id : ids) cbs.push_back(table(&id));
+    // Both tables grow in turn to 100 rows, about 16 to a page.
+    std::vector<std::vector<unsigned char>> rows[2];
+    for (std::uint32_t k = 0; k < 200; ++k) {
+        rows[k % 2].push_back(row(k, 1000 + static_cast<int>(k % 7)));
+        ASSERT_EQ(ittInsRec(act, cbs[k % 2], rows[k % 2].back().data(), nullptr, nullptr, nullptr), 0) << k;
+    }
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(cbs[t]->storage, ITT_STORE_FILE);
+        expectRows(cbs[t], rows[t]);
+    }
+    ASSERT_EQ(ittDrop(act, ids[0]), 0);
+    expectRows(cbs[1], rows[1]);
+    // The dropped table's pages are free again. A third table grows in the file and must not
+    // touch the pages that the second one still holds.
+    rows[0].clear();
+    cbs[0] = table(&ids[0]);
+    for (std::uint32_t k = 200; k < 300; ++k) {
+        rows[0].push_back(row(k, 1000));
+        ASSERT_EQ(ittInsRec(act, cbs[0], rows[0].back().data(), nullptr, nullptr, nullptr), 0) << k;
+    }
+    for (int t = 0; t < 2; ++t) expectRows(cbs[t], rows[t]);
+    IttDbState* st = nullptr;
+    ASSERT_EQ(ittDbState(act, &st), 0);
+    for (const OID& id : ids) ASSERT_EQ(ittDrop(act, id), 0);
+    for (unsigned char byte : st->bitmap) ASSERT_EQ(byte, 0);
 }
 
 TEST_F(Itt, ManyTablesSpillAndAFullFileIsRefused) {
@@ -183,10 +268,11 @@
     std::vector<IttCb*> cbs;
     for (OID& id : ids) cbs.push_back(table(&id));
     // With more than 16 tables a second page goes to the file at once.
-    std::vector<unsigned char> big = row(1, 3000);
+    std::vector<std::vector<unsigned char>> big;
+    for (std::uint32_t k = 0; k < 6; ++k) big.push_back(row(k, 3000));
     // Five such rows fill 3014 + 4 * 3006 = 15038 of the 16352 bytes; the sixth needs another
     // page.
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(ittInsRec(act, cbs[0], big.data(), nullptr, nullptr, nullptr), 0);
+    for (const auto& r : big) ASSERT_EQ(ittInsRec(act, cbs[0], r.data(), nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(cbs[0]->storage, ITT_STORE_FILE);
     IttDbState* st = nullptr;
     ASSERT_EQ(ittDbState(act, &st), 0);
@@ -194,8 +280,17 @@
     // open clears the bitmap.
     std::memset(st->bitmap, 0xFF, sizeof st->bitmap);
     int rc = 0;
-    for (int i = 0; i < 6 && rc == 0; ++i) rc = ittInsRec(act, cbs[1], big.data(), nullptr, nullptr, nullptr);
+    std::size_t taken = 0;
+    while (taken < big.size()) {
+        rc = ittInsRec(act, cbs[1], big[taken].data(), nullptr, nullptr, nullptr);
+        if (rc != 0) break;
+        ++taken;
+    }
     EXPECT_EQ(rc, ERR_ITT_PG_FULL);
+    // The five rows that fit on the page in memory need no file page; only the sixth does.
+    EXPECT_EQ(taken, 5u);
+    // The refusal leaves the table that already lies in the file as it was.
+    expectRows(cbs[0], big);
     // The end of the transaction drops every table.
     ASSERT_EQ(call(RQ_ABORT), 0);
     EXPECT_EQ(act->tr->tempTables, nullptr);
